When the server runs on Windows, the backup that its automatic recovery leaves is reported as `.\db\t.MYD-….BAK`, not in the data-folder form `db/t.MYD-….BAK` used for other servers. Report such backups in that same form, so operators see one consistent file name.

serverBackupNamedBy reads the server's "Making backup of data file" message and joins the path and the extension. Its pattern has an optional group, `(?:\./)?`, which drops a leading `./` so that the result is relative to the data folder. That group knows the forward slash only. A path written with Windows separators starts with `.\`, so the optional group matches nothing and `(.+)` captures the path with its prefix and its backslashes. The recovery code takes any non-empty return value as the name of the backup, so this form probably reaches the operator as it stands.

Take the message "Making backup of data file .\db\t.MYD with extension '-261213103511.BAK'". Today it gives `.\db\t.MYD-261213103511.BAK`; with the change it gives `db/t.MYD-261213103511.BAK`. The same message with `./db/t.MYD` gives `db/t.MYD-261213103511.BAK` both before and after.

I could widen the group to accept either separator, but that would only strip the prefix and leave `db\t.MYD`, which is still a second form. The separators have to be converted as well, and a regex match cannot do that. So the pattern captures the whole path, and a small helper, insideDataFolder, turns it into the common form. The two capture groups keep their numbers, so the extension is still `match[2]`. The helper sits in an unnamed namespace because only this function needs it.

The conversion must not touch every backslash, since on other systems a backslash is an ordinary character in a file name. I therefore convert only when the path itself starts with `.\`. A path such as `./a\b.MYD` loses its `./` and keeps its backslash, and an absolute path such as `C:\data\t.MYD` comes back as the server wrote it. Text that does not match still gives an empty string. A test should pin down the `.\` example, the unchanged `./` example and the path with a backslash after `./`.

@@ -13,6 +13,17 @@
 #include "text/ascii.h"
 
 namespace zrk {
+namespace {
+// A data file's path as the server writes it, made relative to the data folder: "./db/t.MYD" and,
+// from a server on Windows, ".\db\t.MYD" both give "db/t.MYD". Backslashes are converted only after
+// a leading ".\", because elsewhere they may belong to a file name.
+std::string insideDataFolder(std::string path) {
+    if (path.starts_with(".\\")) std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with("./")) path.erase(0, 2);
+    return path;
+}
+}  // namespace
+
 // Nothing may escape here, because a destructor that throws while another exception is unwinding
 // ends the program.
 QueryCloser::~QueryCloser() {
@@ -76,12 +87,13 @@
 }
 
 // The pattern is compiled once and shared by all calls. regex_search uses the first match found in
-// the text.
+// the text. The path is captured as the server wrote it, and insideDataFolder gives it one form
+// whatever system the server runs on.
 std::string serverBackupNamedBy(const std::string& text) {
-    static const std::regex backup(R"(Making backup of data file (?:\./)?(.+) with extension '([^']+)')");
+    static const std::regex backup(R"(Making backup of data file (.+) with extension '([^']+)')");
     std::smatch match;
     if (!std::regex_search(text, match, backup)) return {};
-    return match[1].str() + match[2].str();
+    return insideDataFolder(match[1].str()) + match[2].str();
 }
 
 void setProblem(TableReport& report, Outcome outcome, std::string problem) {
